The Qt widget benchmark times a caption put on a 400 x 300 panel widget, but it has no case for resizing that widget. Dragging a window edge makes a widget lay out, draw and paint at a new size again and again, so a slowdown there goes unnoticed. Please time a small resize of the panel widget through to its repaint, and print it in the summary against the FillRect time.

The panel cases here, BM_PanelPutToRepaint and BM_PanelPutToFullRepaint, both go through PutCaptions and differ in the Repaint value they pass. They time a property put, and the summary gives the full repaint as a multiple of the FillRect time. A resize is a different path: the control gets a new extent, probably a surface of another size, and has to be laid out and drawn again before Qt paints it. The host delivers a Resize to a control for each extent change, so a window drag runs this work at every step. A regression there would leave the caption figures as they are.

I add a case of its own, BM_PanelResizeToRepaint, instead of a third Repaint value. That enum says how a put caption reaches the window, and a resize puts no caption. The panel is set up as a shown 400 x 300 gradient panel, so its time can be set against the same FillRect figure. Each iteration does one resize, so the reported time needs no division, unlike the hover case, which halves its figure.

The sizes have to differ from one iteration to the next, because resizing a widget to the size it already has does no work. Incrementing round before taking it modulo 2 settles this from the start: the first iteration gives less = 1 and a size of 399 x 299, the second gives less = 0 and 400 x 300, and so on. With a post-increment the first iteration would ask for 400 x 300 again and time nothing. A one-pixel step also keeps the area practically equal to the filled one, so the ratio stays meaningful.

After the resize I call processEvents and not just sendPostedEvents. The panel is a top-level window here, and the platform plugin probably queues a geometry event for each change of size. Sending posted events alone could leave those queued and let them pile up over many iterations, whereas processEvents takes them along with the repaint. The price is that a timer falling due is counted as well, which should be small beside drawing a panel.

The summary prints the resize between the full repaint and the hover, when both it and the fill have a time. If the resize takes 0.6 ms and the fill 0.2 ms, the new line reads 0.600 ms and 3.00x; today the summary has no line for it whatever a resize costs. TimeOf returns -1 for a case that did not run, so filtering out either one suppresses the line. I print no MISS verdict, because no target for a resize has been agreed, and the opening comment says so. There is nothing for a unit test to pin down, but a run should show that the case is registered under the name the summary looks up.

@@ -5,6 +5,8 @@
 // the whole widget painted again is printed beside it)
 //   a hover onto a hot spot of the showcase to the repainted window        <= 2 ms
 // and the heap each widget class holds at its default size (aim: under 150 KB).
+// A resize of the 400 x 300 panel widget to its finished repaint is printed as well, as a
+// multiple of the fill; it has no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,6 +73,25 @@
 
 void BM_PanelPutToFullRepaint(benchmark::State& state) { PutCaptions(state, Repaint::Whole); }
 BENCHMARK(BM_PanelPutToFullRepaint)->Unit(benchmark::kMillisecond);
+
+// A 400 x 300 gradient panel widget made a pixel smaller each way and then put back, as a
+// window edge being dragged does: every iteration is one resize (the control's new extent and
+// layout, its drawing at that size) and the repaint it causes. The events the window system
+// queues for a resized window are taken along, so that they do not pile up over the run.
+void BM_PanelResizeToRepaint(benchmark::State& state) {
+    ov::qt::OVGradientPanel panel;
+    panel.resize(kWidth, kHeight);
+    panel.setStyle(ov::qt::OVGradientPanel::gpsGradient);
+    panel.show();
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        const int less = ++round % 2;  // 1 first: the panel starts at the full size
+        panel.resize(kWidth - less, kHeight - less);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PanelResizeToRepaint)->Unit(benchmark::kMillisecond);
 
 // The showcase in a live host window; the pointer moves onto a hot spot of its hot label and off
 // it again, each move followed by the repaint it causes. Reported per move.
@@ -148,6 +169,10 @@
     if (fill > 0 && full > 0)
         std::printf("The same put with the whole widget painted again: %.3f ms, %.2fx the FillRect\n", full,
                     full / fill);
+    const double resize = ov::bench::TimeOf(t, "BM_PanelResizeToRepaint");
+    if (fill > 0 && resize > 0)
+        std::printf("A 400 x 300 panel widget resized by a pixel, to its repaint: %.3f ms, %.2fx the FillRect\n",
+                    resize, resize / fill);
     if (hover > 0)
         std::printf("Hover onto a hot spot of the showcase to the repainted window: %.3f ms  %s 2 ms\n", hover,
                     hover <= 2 ? "<=" : "MISS");
